The worker pool is fed from one FIFO queue, but the tests never check the order in which tasks run, so a pool that reorders its queue would still pass. Check that a pool with a single worker runs queued tasks in the order they were posted.

RunLog gives each numbered task a slot in runs, and the closure from task(i) only does runs[i].fetch_add(1). That shows a lost or doubled run, but it keeps no trace of when a task ran relative to the others. WorkerPool.h describes one FIFO packet queue, so the order is part of what the pool promises. Suppose tasks 0 and 1 are posted and the worker takes task 1 first. Both slots still end at 1, exactly as in the correct order, so the log cannot tell the two cases apart.

I want RunLog to notice this itself, because its tasks already know their index. An atomic counter numbers the runs from 0, and each task compares its run number with i and clears a flag if they differ. In the swapped example task 1 gets run number 0, so the flag becomes false. In the posted order task 0 gets 0 and task 1 gets 1, so it stays true. Recording a list of indices would also work, but a plain vector would need a lock whenever several workers share a log, while two atomics keep the helper safe there too.

The order only means something with one worker. With more workers, two tasks can leave the queue in order and still reach the counter the other way round, so the flag may turn false in a healthy pool. For that reason the new test uses start(1, 1), and tests with more workers have no reason to read the flag. The comparison also has to come before runs[i].fetch_add(1): once total() reaches the number of tasks, every comparison is done and the flag is final.

The test should build a real backlog, since a worker that keeps up with the posting might never have two tasks to choose between. A blocker task therefore holds the only worker, and the test waits until entered is 1 before it posts 50 numbered tasks and opens the gate. A total of 50 together with an intact flag means that run k was task k for every k from 0 to 49, which also rules out lost and repeated runs.

@@ -68,11 +68,20 @@
     // index must be below n.
     explicit RunLog(std::size_t n) : runs(n) {}
     std::vector<std::atomic<int>> runs;
+    // Numbers the runs from 0; inOrder turns false when task i is not run number i. Only a pool
+    // with a single worker can be held to that order.
+    std::atomic<std::size_t> nextRun{0};
+    std::atomic<bool> inOrder{true};
 
     // Task i adds one to its own slot, so a task that ran twice leaves a 2 where eachRanOnce
     // expects 1.
     std::function<void()> task(std::size_t i) {
-        return [this, i] { runs[i].fetch_add(1); };
+        return [this, i] {
+            // Compared before the slot is counted, so inOrder is final once total is complete.
+            if (nextRun.fetch_add(1) != i)
+                inOrder = false;
+            runs[i].fetch_add(1);
+        };
     }
     // Loads each slot in turn, so the sum is exact only once the tasks have settled.
     int total() const {
@@ -255,6 +264,19 @@
         t.join();
     EXPECT_EQ(succeeded.load(), 1);
     EXPECT_EQ(pool.getState(), PoolState::Running);
+}
+
+TEST_F(WorkerPoolTest, ASingleWorkerRunsTasksInTheOrderPosted) {
+    ASSERT_TRUE(pool.start(1, 1));
+    // The blocker holds the only worker, so all 50 tasks are queued before the first one runs.
+    ASSERT_TRUE(pool.post(blocker.task()));
+    ASSERT_TRUE(eventually([&] { return blocker.entered.load() == 1; }));
+    RunLog log(50);
+    for (std::size_t i = 0; i < log.runs.size(); ++i)
+        ASSERT_TRUE(pool.post(log.task(i)));
+    blocker.gate.set();
+    EXPECT_TRUE(eventually([&] { return log.total() == 50; }));
+    EXPECT_TRUE(log.inOrder.load());
 }
 
 TEST_F(WorkerPoolTest, RoutinesReceiveTheirArguments) {
